MemoryRegistry treats differently spelled paths to one key inconsistently. A doubled backslash inside a path, as in Software\\X, produces a key separate from Software\X, so a value stored under one spelling is not found under the other. Deleting the empty path, which stands for the root, leaves the keys below that root alive. Creating a key with a leading backslash also registers the root as a side effect. Extra backslashes should make no difference anywhere in a path, deleting a root should delete everything below it, and the root should be registered only when the path names it.

Everything here depends on normalizedPath, because its result is what index_ is searched by. Today it folds the case, strips backslashes from both ends and puts the root in front as a prefix that already ends in a backslash. That settles the ends of the path, but it never looks at the inside. Two backslashes in a row between names therefore survive into the map key, although the empty name between them means nothing.

The effect shows with a concrete path. For CurrentUser and Software\X the result is hkcu\software\x. For Software\\X, with two backslashes, it is hkcu\software\\x, which is a different string and so a different entry. createKey on the second spelling registers hkcu\software, finds it again on the pass that ends at the second backslash, and then registers hkcu\software\\x. A value set there is lost to anyone who asks for Software\X. Paths read from a .reg file or joined from pieces can easily contain such a spelling, and nothing tells the host that it has made a second key.

The second problem comes from the trailing backslash in the prefix. For an empty path normalizedPath returns hkcu\, which has five characters. deleteKey then accepts a key if it equals that string, or if it starts with it and has a backslash at position 5. In hkcu\software the character at position 5 is the s of software, so the test fails, and the same happens for every ordinary key under the root. Deleting the root therefore affects the root's own entry at most, and everything below it stays.

The third problem is in createKey. It cuts the raw path at each backslash and normalizes each piece. With \Software the first backslash is at position 0, so the first piece is empty and hkcu\ gets registered as a key. Software without the leading backslash does not do that. Two spellings that normalizedPath considers equal thus leave the registry in different states, and whether the root can be opened depends on which one the host happened to use.

All three have the same cause: the path is handled as text with its ends trimmed, when it is really a sequence of names. So I want normalizedPath to build its result from the names. It starts with hkcr or hkcu without a backslash, walks the folded path, and appends a backslash and the name for each stretch that is not empty. Software\\X then becomes hkcu\software\x, the same as Software\X, and \Software\X\ still gives hkcu\software\x as it does now. The empty path becomes plain hkcu. Folding the whole path first and splitting afterwards is safe, because foldCase maps one character to one and a backslash has no case.

I could instead collapse doubled backslashes in the folded text and add a special case for the empty path to deleteKey. That would mend two symptoms, but the root would keep a form unlike every other key, and each later prefix comparison would need the same exception. With hkcu as the root's form, the condition in deleteKey is right as it stands: hkcu\software starts with hkcu and has a backslash at position 4, so it counts as a child. Only the comment there needs to say that the root is covered too. Keys of the other root start with hkcr and do not match.

createKey has to change along with this, since cutting the raw path would still yield the empty first piece. I will normalize once and cut the normalized string instead. The search starts at the backslash after the root, so for hkcu\a\b the passes register hkcu\a and then hkcu\a\b, parents first as before. This also folds the path once rather than once per level. When the string is just hkcu there is no backslash at all, and the single pass registers the root itself. That case must keep working, because setValue may be given an empty path and probably relies on createKey having made the entry.

Two differences are visible to a host. After creating \Software, the root is no longer registered as a by-product, so opening the empty path should give noKey unless the root was created explicitly. I prefer this to registering the root along with every key, which would make the empty path openable in places where it is not today. The other difference is that deleteKey with an empty path now really empties that root, which is what a caller naming the root asks for. The callers I know of pass plain names such as .zip, zipfile\DefaultIcon or Control Panel, and those produce the same set of keys as before.

Because the stored strings change only for the root and for paths with doubled backslashes inside, nothing outside the class should notice the new form. normalizedPath is private and its signature stays. The other methods that look up a path probably go through it as well, which I should confirm, since a lookup that composed its own string would miss. The comment at the top of the file describes the map keys, so the rule about names belongs there.

A test should set a value under Software\\X and read it through Software\X, and then the reverse. It should create keys two levels deep under both roots, delete the empty path of CurrentUser, and check that the CurrentUser keys are gone while the ClassesRoot keys remain. It should also check that creating \Software leaves the root unopened, that a value set on the empty path can still be read back, and that deleting a\b spares a\bc.

@@ -2,32 +2,46 @@
  * Keys live in a vector, found through a map from case-folded, root-prefixed paths. Keys are never
  * removed, only marked deleted, so positions stay fixed and a handle, the position plus one, keeps
  * 0 free for noKey.
+ *
+ * A path counts as the sequence of its names. Empty names are skipped, so leading, trailing and
+ * doubled backslashes make no difference, and a path without any name stands for the root itself.
  */
 #include "quenarch/platform/memory_registry.h"
 
 #include "quenarch/base/text_case.h"
 
+#include <algorithm>
+
 namespace quenarch {
 
 std::string MemoryRegistry::normalizedPath(RegistryRoot root, std::string_view path)
 {
-    std::string folded = foldCase(path);
-    while (!folded.empty() && folded.back() == '\\') folded.pop_back();
-    while (!folded.empty() && folded.front() == '\\') folded.erase(folded.begin());
-    // Leading and trailing backslashes are dropped and the root prefixed: CurrentUser
-    // "\Software\X\" becomes "hkcu\software\x".
-    return (root == RegistryRoot::ClassesRoot ? "hkcr\\" : "hkcu\\") + folded;
+    const std::string folded = foldCase(path);
+    // The root comes first, then a backslash and the name for each name that is not empty:
+    // CurrentUser "\Software\\X\" becomes "hkcu\software\x", and "" becomes "hkcu".
+    std::string normalized = root == RegistryRoot::ClassesRoot ? "hkcr" : "hkcu";
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find('\\', start), folded.size());
+        if (end > start) {
+            normalized += '\\';
+            normalized.append(folded, start, end - start);
+        }
+        start = end + 1;
+    }
+    return normalized;
 }
 
 void MemoryRegistry::createKey(RegistryRoot root, std::string_view path)
 {
-    std::string_view rest = path;
-    std::size_t end = 0;
-    // Each pass takes the path up to the next backslash, so "a\b" registers "a" and then "a\b"; a
-    // key found again loses its deleted mark.
+    const std::string full = normalizedPath(root, path);
+    // The first backslash, if any, ends the root. Each pass takes the path up to the next one, so
+    // "hkcu\a\b" registers "hkcu\a" and then "hkcu\a\b"; a key found again loses its deleted mark.
+    // The root itself is registered only when the path has no names.
+    std::size_t end = full.find('\\');
     do {
-        end = rest.find('\\', end);
-        const std::string key = normalizedPath(root, rest.substr(0, end));
+        if (end != std::string::npos) end = full.find('\\', end + 1);
+        const std::string key = full.substr(0, end);
         auto found = index_.find(key);
         if (found == index_.end()) {
             index_.emplace(key, keys_.size());
@@ -35,8 +49,7 @@
         } else {
             keys_[found->second].deleted = false;
         }
-        if (end != std::string_view::npos) ++end;
-    } while (end != std::string_view::npos);
+    } while (end != std::string::npos);
 }
 
 void MemoryRegistry::setValue(RegistryRoot root, std::string_view path, std::string_view valueName, RegistryValue value)
@@ -55,8 +68,10 @@
 {
     const std::string prefix = normalizedPath(root, path);
     for (auto& [key, position] : index_) {
-        // The backslash check keeps "a\bc" from counting as a child of "a\b". Values are cleared
-        // so that a key created again starts empty.
+        // The backslash check keeps "a\bc" from counting as a child of "a\b". The root's own path
+        // has no trailing backslash either, so every key of the root counts as its child and an
+        // empty path deletes them all. Values are cleared so that a key created again starts
+        // empty.
         if (key == prefix || (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 && key[prefix.size()] == '\\')) {
             keys_[position].deleted = true;
             keys_[position].values.clear();
